The toast notice's code states several of its facts in more than one place. The rule for how wide the card is, the step that puts a new object on the UI layer, the 0–255 colour conversion and the handling of the panel's alpha are each written out repeatedly, and some text measurements are bare numbers inside calls. Changing the look or the fade therefore means finding matching lines in several functions. Please tidy this so that each of these rules is stated once and building the notice is easier to follow. The notice must look, fade and behave as it does today.

Nothing here misbehaves; the weakness is that the same decisions are spread over `Build`, `Start` and `Update`. `Build` creates the notice's object and its text child, sizes the card and colours both widgets. `Start` then sizes the card again and resets the panel's alpha, and `Update` computes the alpha while the notice fades. Anyone adjusting the look has to work out which of these lines belong together.

The card's width is the clearest case. `Build` gives the sprite a width of `MAX_TEXT_WIDTH + CARD_PADDING`, and `Start` replaces it with the clamped printed width plus the same `CARD_PADDING`. The padding rule is thus written twice, and the first result is a placeholder. The lower limit of 120 is a bare number in the clamp, although its partner `MAX_TEXT_WIDTH` has a name. I put the rule in `FitCard`, name the lower limit `MIN_TEXT_WIDTH`, and let `Build` set just the card's height.

Leaving the width out of `Build` means a fresh sprite keeps the default width of `Widget`, which is 100, until `Start` runs. That is harmless as long as `Start` follows `Build` before anything is drawn. `Build` is private and `Show` is documented to put the text on screen, so this is probably the one path, but I still have to check that `Show` calls both in sequence. The label does not read the card's width when it measures itself, because its own dimensions are set separately to `MAX_TEXT_WIDTH` by the text height.

Object creation is the second repetition. Both the notice's object and the text object are made with `zb::GameObject::Create` and then given `root->layer()`. `CreateChild` does both steps and takes the layer from the parent it is given. The text object's parent is the notice's object, whose layer has just been copied from the root, so the text ends up on the same layer as now. A further child added later gets the right layer without anyone having to remember the second call.

The text object and its label form a unit of their own: a child object, a font size, an overflow mode, dimensions, an offset, a colour and a depth. I move that into `AddText`, which returns the label that `Build` stores in `m_label`. I keep the order of the label's calls, and in particular `SetOverflow` still comes before `SetDimensions`. The default mode is `ResizeFreely`, where width and height follow the printed text, so setting the dimensions first would probably not hold.

I considered a generic helper that adds any widget with its dimensions and colour, since the card and the label both set those. That order dependence argues against it: the helper would either size the label before its overflow mode is known or need an extra hook for it. The card is also just a few calls on the notice's own object, so it stays inline in `Build`, where the existing sequence is easy to read.

The colours are the smallest repetition. The navy and the gold are written as components divided by `255.0f`, with a hand-written 1 wherever the component is full or the colour is opaque. `Rgb` takes the three 0–255 components and relies on `zb::Color` defaulting its alpha to 1. The gold's red becomes 255, and `255 / 255.0f` is exactly 1, so both colours keep their values. `zb::Color::FromHex` could also express them, but it reports failure through a return value and fills an output parameter, which is awkward for fixed colours.

The alpha is handled in two functions. `Start` fetches the panel, checks it and sets 1, while `Update` fetches it, checks it and sets `1 - fade`. A notice that has just started is simply one with zero elapsed seconds, so both can use one rule. `FadePanel` computes the fade from `SHOW_SECONDS` and `FADE_SECONDS`, applies it if there is a panel, and returns whether the fade is still unfinished. `Start` passes 0 and has no use for the result; `Update` passes `m_elapsed` and deactivates the object when the result is false.

Two moments show that the fade is unchanged. `SHOW_SECONDS` is 1.6 and `FADE_SECONDS` is 0.5, so at 1.85 elapsed seconds the fade is about 0.5 and the panel's alpha is about 0.5, both with the present expression and with `FadePanel`. At 2.5 seconds the clamp gives 1, so the alpha is 0; today `fade >= 1` deactivates the object, and with the helper `fade < 1` is false and leads to the same call. For 0 seconds the quotient is negative, the clamp gives 0 and the alpha is 1, which is what `Start` sets directly now.

The missing-panel case deserves care. Today `Update` deactivates the object at the end of the fade even when `m_panel` no longer resolves, because the last check looks at `fade` and not at the panel. `FadePanel` keeps that: the null check guards just `SetAlpha`, and the return value depends on the time alone. Returning early for a null panel would either hide the notice at once or leave it active for good, depending on the value chosen.

The widths also work out the same. A text printed 300 units wide gives a card of 364 before and after. One printed 40 units wide is raised to 120, which gives 184, and one that fills the label at 560 gives 624. The text height becomes `TEXT_HEIGHT`, still `CARD_HEIGHT - 28`, which is 60. `FitCard` runs after `SetText`, as the present measurement does, so it measures the new message and not the previous one.

The helpers are local to this source file because the class's public interface has no use for them. Callers such as the price tag simply pass a string to `ToastNotice::Show`, and nothing changes for them. A test should pin the alpha at the start, midway through the fade and after it, including the deactivation. It is also worth checking the card's width for a very short and a very long message, since those two exercise both ends of the clamp.

@@ -15,12 +15,58 @@
 constexpr int MAX_TEXT_WIDTH = 560;
 constexpr int CARD_PADDING = 64;  // both sides together
 constexpr int CARD_HEIGHT = 88;
+constexpr int TEXT_HEIGHT = CARD_HEIGHT - 28;
+constexpr int MIN_TEXT_WIDTH = 120;  // the card of a shorter text gets no narrower
 constexpr int FONT_SIZE = 34;
 
 zb::GameObject* UiRootObject()
 {
     zb::UIRoot* root = zb::UIRoot::Main();
     return root ? &root->gameObject() : nullptr;
+}
+
+// An opaque colour from its components in 0..255.
+constexpr zb::Color Rgb(int r, int g, int b)
+{
+    return {r / 255.0f, g / 255.0f, b / 255.0f};
+}
+
+// A new object under parent, on the parent's layer.
+zb::GameObject* CreateChild(const char* name, zb::GameObject* parent)
+{
+    zb::GameObject* child = zb::GameObject::Create(name, parent);
+    child->SetLayer(parent->layer());
+    return child;
+}
+
+// The line of text, on an object of its own over the card.
+zb::Label* AddText(zb::GameObject* cardObject)
+{
+    zb::GameObject* textObject = CreateChild("Text", cardObject);
+    auto* label = textObject->AddComponent<zb::Label>();
+    label->SetFontSize(FONT_SIZE);
+    label->SetOverflow(zb::Label::Overflow::ShrinkContent);
+    label->SetDimensions(MAX_TEXT_WIDTH, TEXT_HEIGHT);
+    textObject->transform().SetLocalPosition(zb::Vector2{0, 3});  // the card's lip is at its bottom
+    label->SetColor(Rgb(255, 201, 40));
+    label->SetDepth(1);
+    return label;
+}
+
+// The card hugs the text; a long text shrinks inside the widest card instead of running out.
+void FitCard(zb::Sprite* card, const zb::Label& label)
+{
+    int textWidth = std::clamp(static_cast<int>(label.printedSize().x), MIN_TEXT_WIDTH, MAX_TEXT_WIDTH);
+    card->SetWidth(textWidth + CARD_PADDING);
+}
+
+// Gives the panel, if there is one, the alpha of a notice shown for elapsed seconds: 1 at first,
+// then falling to 0 over the fade. Returns false once the fade is over.
+bool FadePanel(zb::Panel* panel, float elapsed)
+{
+    float fade = std::clamp((elapsed - ToastNotice::SHOW_SECONDS) / ToastNotice::FADE_SECONDS, 0.0f, 1.0f);
+    if (panel) panel->SetAlpha(1 - fade);
+    return fade < 1;
 }
 }  // namespace
 
@@ -43,8 +89,7 @@
 {
     zb::GameObject* root = UiRootObject();
     if (!root) return nullptr;
-    zb::GameObject* object = zb::GameObject::Create(OBJECT_NAME, root);
-    object->SetLayer(root->layer());
+    zb::GameObject* object = CreateChild(OBJECT_NAME, root);
     object->transform().SetLocalPosition(zb::Vector2{0, CARD_Y});
     auto* panel = object->AddComponent<zb::Panel>();
     panel->SetDepth(DEPTH);
@@ -54,18 +99,9 @@
     auto* card = object->AddComponent<zb::Sprite>();
     card->SetSpriteName("panel");
     card->SetType(zb::Sprite::Type::Sliced);
-    card->SetDimensions(MAX_TEXT_WIDTH + CARD_PADDING, CARD_HEIGHT);
-    card->SetColor({30 / 255.0f, 38 / 255.0f, 74 / 255.0f, 1});
-
-    zb::GameObject* textObject = zb::GameObject::Create("Text", object);
-    textObject->SetLayer(root->layer());
-    auto* label = textObject->AddComponent<zb::Label>();
-    label->SetFontSize(FONT_SIZE);
-    label->SetOverflow(zb::Label::Overflow::ShrinkContent);
-    label->SetDimensions(MAX_TEXT_WIDTH, CARD_HEIGHT - 28);
-    textObject->transform().SetLocalPosition(zb::Vector2{0, 3});  // the card's lip is at its bottom
-    label->SetColor({1, 201 / 255.0f, 40 / 255.0f, 1});
-    label->SetDepth(1);
+    card->SetHeight(CARD_HEIGHT);  // Start fits the width to the text
+    card->SetColor(Rgb(30, 38, 74));
+    zb::Label* label = AddText(object);
 
     auto* notice = object->AddComponent<ToastNotice>();
     notice->m_panel = panel;
@@ -79,11 +115,9 @@
     gameObject().SetActive(true);
     if (zb::Label* label = m_label.get()) {
         label->SetText(text);
-        // The card hugs the text; a long text shrinks inside the widest card instead of running out.
-        int textWidth = std::clamp(static_cast<int>(label->printedSize().x), 120, MAX_TEXT_WIDTH);
-        if (auto* card = gameObject().GetComponent<zb::Sprite>()) card->SetWidth(textWidth + CARD_PADDING);
+        if (auto* card = gameObject().GetComponent<zb::Sprite>()) FitCard(card, *label);
     }
-    if (zb::Panel* panel = m_panel.get()) panel->SetAlpha(1);
+    FadePanel(m_panel.get(), 0);
 }
 
 bool ToastNotice::showing() const { return gameObject().activeSelf(); }
@@ -105,9 +139,7 @@
 {
     // Real time: a notice shown from the pause menu (time scale 0) still goes away.
     m_elapsed += zb::Time::unscaledDeltaTime();
-    float fade = std::clamp((m_elapsed - SHOW_SECONDS) / FADE_SECONDS, 0.0f, 1.0f);
-    if (zb::Panel* panel = m_panel.get()) panel->SetAlpha(1 - fade);
-    if (fade >= 1) gameObject().SetActive(false);
+    if (!FadePanel(m_panel.get(), m_elapsed)) gameObject().SetActive(false);
 }
 
 void ToastNotice::VisitRefs(const zb::RefVisitor& v)
